`kelvora-cli report --pdf` prints only with a browser installed on PATH under one of a few fixed names. A Chromium unpacked in a home directory, or packaged under another name, cannot be used without changing PATH or making a link. When several are installed, there is no way to say which one prints.

Add a `--browser PROGRAM` option that takes a path, or a name to look up on PATH. A value that is no executable file, or the option without `--pdf`, should be refused as a bad argument before any output is opened. Without the option, the browser is chosen as today.

The choice of browser sits entirely in `Browser()`. It reads PATH, falls back to "/usr/bin:/bin" when the variable is unset, and tries four fixed names in order, each in every directory, returning the first candidate that `access` says is executable. `PrintPdf` calls it with no argument, so nothing in `Options` can influence the result. A person whose browser is called something else, or lives outside PATH, gets "no headless browser found on PATH" however good that browser is.

The order of the loops matters for the person who has two browsers. The names are the outer loop and the directories the inner one, so an earlier name in the last directory beats a later name in the first directory. Rearranging PATH therefore does not reliably select the other browser. An explicit option is the direct answer, and `--browser` next to `--pdf` in the flag table is where someone reading the help would look for it. An environment variable would also work, but every other choice in this part of the table is a flag, and the table also supplies the help text.

The value should be read the way a shell reads a command. If it contains a '/', it is a path and is used as it stands; otherwise it is a name to look up on PATH. The directory walk already exists inside `Browser()`, so I move it into a helper, `OnPath`, that takes one name, and let `Browser()` call it for each of its four names. The result of the default search stays the same: same names, same order, same treatment of an empty PATH entry as ".", same fallback when PATH is unset. Writing a second copy of the walk for the option would only give the two lookups a chance to drift apart.

`access` with `X_OK` also succeeds for a directory that can be entered, so `--browser /usr/bin` would pass a check made of `access` alone and fail only when the process is started. For the named browser I therefore also require a regular file, which `std::filesystem::is_regular_file` answers after following links, so a symbolic link to the real binary is accepted. I keep this extra test out of `OnPath`, because putting it there would alter which candidate the default search picks.

The timing of the check is the part that matters most to the user. `PrintPdf` is called at the end of the command, when the page exists and any runs have been made, and an experiment's runs can probably take a long time. A typing mistake in `--browser` should not be discovered there. I resolve the name in `ReportCommand` just before `OutputFile html, pdf;`, so a bad value is refused through `Fail` before either output is opened. `Fail` returns 2, the documented status for bad arguments. The resolved path replaces `o.browser`, and `PrintPdf` receives it as is, with no second lookup.

I considered looking for the default browser early as well, since its absence is just as knowable in advance. That would change what people get today: a missing browser is reported after the HTML report is written, and the message says so. Someone may rely on having the page even when the PDF fails. I leave that path alone and check early only what the user named.

`--browser` without `--pdf` has no meaning, because the browser does nothing else here. Ignoring it silently would hide a forgotten `--pdf`, so `ParseArguments` returns a message for it beside the check for a missing `--output`. An empty value needs no new code: the `named` handler that `--pdf` uses already answers with the flag's name and ": empty".

Take `--pdf r.pdf --browser /opt/chromium/chrome`, with that file executable and nothing suitable on PATH. Under the present table `--browser` is not a known flag, and without it `Browser()` returns "" and no PDF is made. With the option, `NamedBrowser` returns "/opt/chromium/chrome" and `PrintPdf` uses it. With `--browser chromiun`, a misspelling found nowhere on PATH, the command stops with "--browser: 'chromiun' is not an executable file on PATH" and status 2, and no output has been opened. For a value with a slash the message ends at "file", since PATH was not consulted.

The option cannot prove that the program is a browser. Something like `/bin/true` passes the check, and `PrintPdf` probably rejects it later because no PDF appears; that should be confirmed, but it is the same position as a broken browser found by the default search. The help text says the program must take Chromium's options, so that nobody expects an unrelated browser to work.

A test can use a small executable script that writes a file beginning with "%PDF-" to the path in its `--print-to-pdf=` argument. It should pin a script given by path, the same script found by name through PATH, and the refusals with status 2 for a missing file, a directory, a file without execute permission and a missing `--pdf`. Those refusals should also leave no HTML file behind. One more case without `--browser` should pin that a script named `chromium` on PATH is still picked up.

@@ -42,7 +42,7 @@
 int Fail(const std::string& message) { return Refuse("report", message); }
 
 struct Options {
-    std::string input, output, pdf, title, baseline;
+    std::string input, output, pdf, browser, title, baseline;
     std::optional<report::Language> language;
     std::optional<double> alpha;
     int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 1024u));
@@ -64,6 +64,9 @@
                 .Required(),
             Flag{"--pdf", true, named(o.pdf, "--pdf")}.Describe(
                 "REPORT.pdf", "also the page as an A4 PDF, printed by headless Chromium (Debian: chromium)"),
+            Flag{"--browser", true, named(o.browser, "--browser")}.Describe(
+                "PROGRAM", "the browser that prints the PDF, one that takes Chromium's options: a path, or a name on PATH",
+                "the first one found on PATH"),
             Flag{"--title", true, named(o.title, "--title")}.Describe(
                 "TEXT", "the title", "an experiment file's title, else \"Experiment report: INPUT\" in the report's language"),
             Flag{"--baseline", true, named(o.baseline, "--baseline")}.Describe(
@@ -130,30 +133,47 @@
     if ((help = parsed.stopped)) return {};
     if (o.input.empty()) return "no input file given (see report --help)";
     if (o.output.empty()) return "no --output given: where the HTML report goes";
+    if (!o.browser.empty() && o.pdf.empty()) return "--browser: no --pdf given for it to print";
     return {};
+}
+
+// The first executable called name in PATH's directories, or "".
+std::string OnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/usr/bin:/bin";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = dirs.find(':', start);
+        const std::string dir = dirs.substr(start, colon - start);
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (colon == std::string::npos) return {};
+        start = colon + 1;
+    }
 }
 
 // The first headless browser found on PATH, or "".
 std::string Browser() {
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "/usr/bin:/bin";
     for (const char* name : {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"}) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t colon = dirs.find(':', start);
-            const std::string dir = dirs.substr(start, colon - start);
-            const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        const std::string found = OnPath(name);
+        if (!found.empty()) return found;
     }
     return {};
 }
 
-// Prints the HTML page at html to a PDF's bytes; "" or the reason.
-std::string PrintPdf(const std::string& html, std::string& pdf) {
-    const std::string browser = Browser();
+// The file --browser names: given itself when it holds a '/', else that name on PATH; "" when it is
+// no executable regular file.
+std::string NamedBrowser(const std::string& given) {
+    const std::string path = given.find('/') == std::string::npos ? OnPath(given) : given;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || ::access(path.c_str(), X_OK) != 0) return {};
+    return path;
+}
+
+// Prints the HTML page at html to a PDF's bytes with the browser at chosen ("": the first found on
+// PATH); "" or the reason.
+std::string PrintPdf(const std::string& html, const std::string& chosen, std::string& pdf) {
+    const std::string browser = chosen.empty() ? Browser() : chosen;
     if (browser.empty()) return "no headless browser found on PATH (chromium; Debian: apt install chromium)";
     char scratch[] = "/tmp/kelvora-report-XXXXXX";
     if (!::mkdtemp(scratch)) return std::string("cannot make a temporary directory: ") + std::strerror(errno);
@@ -302,6 +322,14 @@
                         ? Quoted(paths[same.first]) + " is the input file itself"
                         : "--output and --pdf name the same file, " + Quoted(paths[same.first]));
 
+    if (!o.browser.empty()) {
+        const std::string browser = NamedBrowser(o.browser);
+        if (browser.empty())
+            return Fail("--browser: " + Quoted(o.browser) + " is not an executable file" +
+                        (o.browser.find('/') == std::string::npos ? " on PATH" : ""));
+        o.browser = browser;
+    }
+
     OutputFile html, pdf;
     for (auto [path, file] : {std::pair{&o.output, &html}, std::pair{&o.pdf, &pdf}}) {
         if (path->empty()) continue;
@@ -372,7 +400,7 @@
     }
     if (!o.pdf.empty()) {
         std::string bytes;
-        std::string reason = PrintPdf(o.output, bytes);
+        std::string reason = PrintPdf(o.output, o.browser, bytes);
         if (reason.empty()) reason = WriteWhole(pdf, bytes);
         if (!reason.empty()) {
             std::fprintf(stderr, "kelvora-cli report: %s: no PDF: %s; the HTML report was written\n",
